A number box steps its value with the Up and Down keys, but turning the mouse wheel over it does nothing. Let the wheel step the box that has the focus, with the same modifier keys, so values can be adjusted by mouse. That box then keeps wheel events to itself; boxes without the focus must still let the wheel through.

The event filter has no case for QEvent::Wheel, so a wheel event over the box reaches the default branch, which returns false. The event goes on to the line edit, which has no use for it, and from there probably to whatever scrolls around the box. The stepping itself already exists: the spin control calls UpDown(38, ...) and UpDown(40, ...) on its buddy box. Only the route from the wheel to UpDown is missing.

I call UpDown once per notch and do not compute a new value in the wheel case. The step sizes, the range limits and the handling of unreadable text then stay in one place. This also means that a step the change check refuses should probably show the same message as it does for the Down key. The modifiers go through shiftOf, so Ctrl steps by 10 and Alt by 100. Qt can report an Alt turn on the horizontal axis, so I read angleDelta().x() when Alt is held and y is 0.

Requiring the focus matters more than the stepping. Without it, scrolling a panel of boxes would change whichever box passes under the pointer. A box without the focus therefore still returns false. The focused box accepts the event even when no step results, so that the surroundings do not start to scroll once the value reaches a limit. It also swallows a purely horizontal turn.

Touchpads and fine wheels send less than the 120 units of a notch, so the parts have to add up. With "5" in a focused box, a turn of 120 with Ctrl leaves "5" today and gives "15" afterwards. Two turns of 60 give one step, while 60 followed by -60 gives none, because turning back starts the sum again. The sum is shared by all boxes, so less than one notch can carry over to the next box, which I accept. Tests should pin down these cases, and also that a box without the focus keeps its text.

@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +51,19 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// The whole notches turned on the wheel, up positive. Parts of a notch add
+// up until the wheel turns back; with Alt held Qt may report the turn sideways.
+int wheelNotches(const QWheelEvent *e)
+{
+    static int turned = 0;
+    const QPoint d = e->angleDelta();
+    const int delta = d.y() == 0 && (e->modifiers() & Qt::AltModifier) ? d.x() : d.y();
+    turned = delta * turned < 0 ? delta : turned + delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 enum class DialogButton { Default, Cancel };
@@ -367,6 +381,17 @@
         KeyPress(k);
         return k == 0;
     }
+    case QEvent::Wheel: {
+        // Only the box with the focus steps; over any other box the wheel
+        // goes on to whatever scrolls around it.
+        if (!m_box->hasFocus())
+            return false;
+        auto *e = static_cast<QWheelEvent *>(event);
+        for (int n = wheelNotches(e); n != 0; n += n > 0 ? -1 : 1)
+            UpDown(n > 0 ? 38 : 40, shiftOf(e->modifiers()));
+        e->accept();
+        return true;
+    }
     default:
         return false;
     }
